The skin tests leave bad images thinly covered. A strip frame index outside the count is only tried without a requested size, and -1 is the only negative index. Nothing deletes an image between two reloads, and nothing tries a .png file that exists but cannot be decoded. A blank or stale icon in these cases would go unnoticed. Please cover them: each should give a null pixmap, also when a size is requested. A deleted or broken image that is written again correctly should show up after a reload. The existing checks stay as they are.

The skin manager has a simple convention for images it cannot deliver: getPixmap returns a null pixmap. The strip rows state it for an index outside the count, where the comment asks for a null pixmap rather than the nearest frame or the whole strip. I want the tests to hold that convention for more kinds of bad input, because a caller that tests isNull gets no warning if a blank pixmap comes back instead.

The strip rows come first. The two refusing rows are "past the end", with index 3 and count 3, and "no index", with index -1 and count 3. Both pass an invalid QSize as the requested size. So the data says nothing about a refused frame that is requested at a given size, although scaling is the step most likely to turn nothing into something.

For index 3, count 3 and size 40 x 20, a wrong implementation could create a 40 x 20 pixmap, draw an empty frame into it and return it. The present row "past the end" would still pass, since it requests no size and that path is never taken. The new row "past the end scaled" passes exactly those values with an invalid expected colour, which marks the row as expecting a null pixmap. A 40 x 20 blank would then fail.

The negative side has a similar gap. The value -1 also stands for "no index", so code that compares with -1 instead of testing for a negative number would satisfy the present row. With index -2 and count 3 such code would go on to compute a frame offset left of the strip. I add that case without a size and with 40 x 20, and I also request -1 at 40 x 20. The existing comment already says that any index outside 0 to 2 must give a null pixmap, so these rows add no new rule.

The second place is the reload test. At its end the file has been replaced by a green one, and after reload the pixel at (0, 0) is green. That shows that a new version of a file is picked up. It does not show what happens when the file is gone, and a cache with a fallback to the last good pixmap would pass this check without trouble.

So I continue the same test: remove the file, reload and request it again. Under a fallback of that kind the result would still be the green pixmap, and the present test would end before noticing. With the new lines the result has to be null. I ask three ways, namely at natural size, at 16 x 16 and as frame 0 of 1, because a missing file should be refused whatever else the caller passes.

I then write the file once more, in blue, and reload. This pins down the opposite mistake, in which the absence itself is remembered. If the skin manager kept a record of missing files that reload did not clear, the restored image would stay null. The test compares both the size, 8 x 8, and the colour at (0, 0). Blue is a colour that this file has not had before in the test, so neither the red nor the green version can pass for it.

I considered a check between the removal and the reload, asking that the cached pixmap is still returned. I leave it out. Whether getPixmap looks at the disk before it consults its cache is a detail of the implementation, and the test should not freeze it. What matters to a user of the skin is the state after reload, so this part makes its requests only after reload has run.

The third case is a file that exists but holds no usable image. This differs from a missing file, because any check for existence succeeds and the failure only appears when the data is decoded. I give it a data-driven test of its own with three contents: an empty file, a short text, and the eight-byte PNG signature with nothing after it. The name always ends in .png, so the suffix gives no hint that something is wrong.

The signature row earns its place because it fails later than the other two. An empty file and the text "not an image" can be turned away as soon as the format is examined. The bytes of the signature are recognised as PNG, and then reading the header finds no data. I prefer this to a PNG cut off somewhere in its pixels, since a decoder may reasonably deliver part of such an image, and then the expected result would be open to argument.

Each row requests the broken file in four ways: plain, at 40 x 20, as frame 0 of 2, and as that frame at 40 x 20. The expectation is null every time. The implementation of getPixmap probably loads the file through Qt's image classes, where a failed load gives a null image, and copying or scaling a null image gives a null one again. So I expect these checks to pass without any change to the skin manager. Qt may print a warning for a failed read, which does not fail a test.

After that the row writes a readable strip of two 10 x 10 frames, red and green, to the same path and reloads. The whole image must then be 20 x 10, and frame 1 of 2 must be 10 x 10 and green at (0, 0). This keeps the null checks honest: had the group, the name or the folder been wrong, the broken requests would be null for the wrong reason, and the repaired file would not be found either. It also shows that a failed load does not outlast a reload.

A few practical points follow. The QFile is closed before the skin manager reads the path, since written data may still sit in its buffer. Opening with WriteOnly truncates the file, so the strip left by the previous row does not survive in the next one. QFile needs its own include, which belongs next to QDir. The comment above the class says that the tests write PNG files of their own, and that is no longer quite right once some of them are deliberately broken, so I reword it.

I leave other strip inputs alone, such as a count that does not divide the width evenly or a count of zero. The comments beside the strip rows do not say what should happen there, and a test would only be my guess at a rule. Everything I add follows from the convention already written down in the rows and from what reload is checked to do. The temporary folder gains one image, and I put no style sheet in it, because the check just before the new test expects styleSheet to be empty.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,7 +22,8 @@
 // that the skin manager takes them up, and only then asks for results. init() and cleanup() run
 // around each test function and each data row, so tests start from the 1x skin whatever ran
 // before. Some tests read the skin rendered beside the binary; others point skin/path at a
-// temporary folder, where they write PNG files of their own or rely on something being absent.
+// temporary folder, where they write image files of their own, some of them broken on purpose, or
+// rely on something being absent.
 class tst_SkinMgr : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void stripFrames();
     void reloadForgetsCachedPixmaps();
     void missingFileIsNull();
+    void unreadableFileIsNull_data();
+    void unreadableFileIsNull();
     void styleSheetImagesExist_data();
     void styleSheetImagesExist();
     void styleSheetDrawsSkinImages();
@@ -248,6 +252,12 @@
     // is given, must yield a null pixmap, not the nearest frame or the whole strip.
     QTest::newRow("past the end") << 3 << 3 << QSize() << QSize() << QColor();
     QTest::newRow("no index") << -1 << 3 << QSize() << QSize() << QColor();
+    // -1 is not a special case here: other negative indexes are refused as well.
+    QTest::newRow("negative index") << -2 << 3 << QSize() << QSize() << QColor();
+    // The requested size must not turn a refused frame into a blank pixmap of 40 x 20.
+    QTest::newRow("past the end scaled") << 3 << 3 << QSize(40, 20) << QSize() << QColor();
+    QTest::newRow("no index scaled") << -1 << 3 << QSize(40, 20) << QSize() << QColor();
+    QTest::newRow("negative index scaled") << -2 << 3 << QSize(40, 20) << QSize() << QColor();
 }
 
 void tst_SkinMgr::stripFrames()
@@ -308,6 +318,26 @@
     const QPixmap fresh =
         znSkinMgr()->getPixmap(QStringLiteral("Test"), QStringLiteral("swap.png"));
     QCOMPARE(fresh.toImage().pixelColor(0, 0), QColor(Qt::green));
+
+    // Once the file is deleted, the green pixmap must not outlive the next reload, whichever way
+    // the image is requested.
+    QVERIFY(QFile::remove(path));
+    znSkinMgr()->reload();
+    QVERIFY(znSkinMgr()->getPixmap(QStringLiteral("Test"), QStringLiteral("swap.png")).isNull());
+    QVERIFY(znSkinMgr()
+                ->getPixmap(QStringLiteral("Test"), QStringLiteral("swap.png"), QSize(16, 16))
+                .isNull());
+    QVERIFY(znSkinMgr()
+                ->getPixmap(QStringLiteral("Test"), QStringLiteral("swap.png"), QSize(), 0, 1)
+                .isNull());
+
+    // The absence must not be remembered either: a file that is back is found after a reload.
+    QVERIFY(writeStrip(path, {Qt::blue}, 8, 8));
+    znSkinMgr()->reload();
+    const QPixmap restored =
+        znSkinMgr()->getPixmap(QStringLiteral("Test"), QStringLiteral("swap.png"));
+    QCOMPARE(restored.size(), QSize(8, 8));
+    QCOMPARE(restored.toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 void tst_SkinMgr::missingFileIsNull()
@@ -324,6 +354,50 @@
     // replaced it.
     znSkinMgr()->reload();
     QVERIFY(znSkinMgr()->styleSheet().isEmpty());
+}
+
+void tst_SkinMgr::unreadableFileIsNull_data()
+{
+    // The file exists and its name ends in .png in every row; only the content is at fault.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text") << QByteArray("not an image");
+    // The eight bytes that open a PNG file and nothing after them: the format is recognised, but
+    // there is no image to decode.
+    QTest::newRow("signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void tst_SkinMgr::unreadableFileIsNull()
+{
+    QFETCH(QByteArray, content);
+
+    const QString group = QStringLiteral("Test");
+    const QString name = QStringLiteral("broken.png");
+    QVERIFY(QDir(_dir.path()).mkpath(QStringLiteral("default/images/Test")));
+    const QString path = _dir.filePath(QStringLiteral("default/images/Test/broken.png"));
+    // WriteOnly truncates, so nothing is left of the strip that the previous row wrote.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    // Written data may still be buffered until the file is closed.
+    file.close();
+    znParamsMgr()->setOverride(QStringLiteral("skin/path"), _dir.path());
+    znSkinMgr()->reload();
+
+    // Neither a size nor a frame may turn the failed load into a blank pixmap.
+    QVERIFY(znSkinMgr()->getPixmap(group, name).isNull());
+    QVERIFY(znSkinMgr()->getPixmap(group, name, QSize(40, 20)).isNull());
+    QVERIFY(znSkinMgr()->getPixmap(group, name, QSize(), 0, 2).isNull());
+    QVERIFY(znSkinMgr()->getPixmap(group, name, QSize(40, 20), 0, 2).isNull());
+
+    // A readable file at the same path is found after a reload. This also proves that the requests
+    // above named the right file and were null because of its content.
+    QVERIFY(writeStrip(path, {Qt::red, Qt::green}, 10, 10));
+    znSkinMgr()->reload();
+    QCOMPARE(znSkinMgr()->getPixmap(group, name).size(), QSize(20, 10));
+    const QPixmap frame = znSkinMgr()->getPixmap(group, name, QSize(), 1, 2);
+    QCOMPARE(frame.size(), QSize(10, 10));
+    QCOMPARE(frame.toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
 void tst_SkinMgr::styleSheetImagesExist_data()
